The output-switch tests follow the user through one pick only: the speaker is left for another device and the check ends there. A policy that follows the first pick and then goes deaf, or one that mishandles a return to the device it started on, would still pass. Please cover a second pick in a session. The loopback device must stay the default and the volume pass-through must point at the newly picked device. When the user goes back to the speaker, its own volume must apply again, and the device just left must keep its volume.

In `UserPickedOutputBecomesTheTargetWhileLoopbackStaysDefault`, the first thing that happens after `setup()` is the pick of the headphones. In the test with the loud headphones, the last thing checked is that a loopback volume of 0.7 reaches `loud` while the speaker stays at `kSpeakerVolume`. So both tests make exactly one switch away from the speaker. The policy answers a pick by making the loopback device the default again, and that answer is itself a default-output change. Whether the policy still listens properly after answering once is the open question, and one pick cannot settle it.

For the first test I put a pick of the USB headset in front of the existing headphones pick. The headphones then become the second pick, and the checks already written for them stay as they are but prove more. Suppose a policy reacted only once. Today it takes the headphones as its target and passes. With the headset picked first, it would stop at the headset, and the wait for `headphones` would run out after 20 seconds. After the headset pick I also check that the default is the loopback device and that `dstAudioDevice` is the headset, so a failure shows which pick went wrong.

The second test is the right place for going back, because its two devices have different volumes. When its present checks end, the loopback device and `loud` are at 0.7 and the speaker is at 0.5. Picking the speaker again should bring the loopback device to 0.5 and leave `loud` at 0.7. If the policy skipped the copy on a return, the loopback device would still read 0.7. If the old listener were still in place during the copy, the 0.5 would be mirrored onto `loud`. The volumes after the return tell these failures apart from the correct result.

One more volume change then shows that the new pass-through is live and not merely pointed at the right device. Setting the loopback device to 0.3 should move the speaker to 0.3 and leave `loud` at 0.7. I choose 0.3 because none of the devices involved has that value at that point, so a stale reading cannot pass for a correct one.

These picks share the same steps: change the default, flush the notifications, pump the main run loop until `previousDefaultOutputDevice` is the expected device, then flush and pump again so that the policy's own switch back is delivered too. The loud-headphones test already spells out this sequence, so I move it into a fixture method, `pickOutput`, next to `switchToLoopback()`. The second flush matters more once picks follow each other, because otherwise the next pick could arrive while the previous switch back is still pending.

The method contains `ASSERT_TRUE` checks, and in a helper those return from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed pick still ends the test as it does today. In the loud-headphones test the helper performs the same calls in the same order between the two `recordPropertyCalls` calls. The return to the speaker comes after recording has stopped, so the recorded list is unaffected.

I leave the headphones pick in the first test written out. It checks the default device and the pass-through as soon as the target has changed, and only afterwards flushes and pumps to see that the switch back is not taken for a pick. Using the helper there would merge those two moments and make the check weaker. A separate test for going back would also work, but it would have to build the loud device a second time, and the state it needs already exists at the end of the present one.

The headset has no volume control in the simulated world, and neither do the headphones, so the first pick asks nothing of the pass-through that the existing test does not already ask. One comment needs mending: it says that only the new device follows the loopback volume "from now on", which stops being true once the user goes back to the speaker.

@@ -60,6 +60,17 @@
     }
     // As the session does it: the loopback device is the default output while the policy runs.
     void switchToLoopback() { ASSERT_EQ(internalAudio->setDefaultOutputDeviceToPassThru(), noErr); }
+    // The user picks the device while a policy is following. Returns once the policy has taken it as
+    // its target and its own switch back to the loopback device has been delivered too, so that
+    // another pick can come next. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pickOutput(const std::string& uid, AudioObjectID device) {
+        ASSERT_TRUE(world().setDefaultOutput(uid));
+        world().flushNotifications();
+        ASSERT_TRUE(dispatch::RunLoop::runMainUntil(
+            [&] { return internalAudio->previousDefaultOutputDevice == device; }, 20.0));
+        world().flushNotifications();
+        dispatch::RunLoop::runMainFor(0.05);
+    }
 
     std::shared_ptr<InternalAudio> internalAudio;
     std::shared_ptr<PlayThrough> playThrough;
@@ -222,6 +233,12 @@
     auto policy = makePolicy(Type::none);
     ASSERT_EQ(policy->setup(), noErr);
 
+    // A first pick, so that the headphones below are the second one: the policy has to go on
+    // following after it has switched back to the loopback device once.
+    ASSERT_NO_FATAL_FAILURE(pickOutput("USBHeadset", headset));
+    EXPECT_EQ(getDefaultOutputDevice().value(), loopback);
+    EXPECT_EQ(policy->currentVolumePassThru()->dstAudioDevice, headset);
+
     // The pick makes another device the default for a moment. The policy takes it as its new
     // target, puts the loopback device back as the default and points the volume pass-through at
     // the headphones.
@@ -267,12 +284,7 @@
     // Recording starts after setup(), so arming the first pass-through is not in the list, and
     // ends before the test reads volumes itself.
     world().recordPropertyCalls(true);
-    ASSERT_TRUE(world().setDefaultOutput("LoudHeadphones"));
-    world().flushNotifications();
-    ASSERT_TRUE(
-        dispatch::RunLoop::runMainUntil([&] { return internalAudio->previousDefaultOutputDevice == loud; }, 20.0));
-    world().flushNotifications();
-    dispatch::RunLoop::runMainFor(0.05);
+    ASSERT_NO_FATAL_FAILURE(pickOutput("LoudHeadphones", loud));
     world().recordPropertyCalls(false);
 
     // On the loopback device's volume: the old listener goes, then the new device's volume is copied, then
@@ -292,11 +304,26 @@
     EXPECT_FLOAT_EQ(volumeOf(loopback), 0.9f);
     EXPECT_FLOAT_EQ(volumeOf(speaker), kSpeakerVolume); // the device left keeps its own volume
 
-    // Only the new device follows the loopback volume from now on.
+    // Only the new device follows the loopback volume until the next pick.
     ASSERT_TRUE(world().setVolume("OvrelBGMDevice", 0.7f));
     world().flushNotifications();
     EXPECT_FLOAT_EQ(volumeOf(loud), 0.7f);
     EXPECT_FLOAT_EQ(volumeOf(speaker), kSpeakerVolume);
+
+    // Back to the first device: the loopback device takes the speaker's 0.5 again, and the copy
+    // must not reach the headphones just left.
+    ASSERT_NO_FATAL_FAILURE(pickOutput("BuiltInSpeakerDevice", speaker));
+    EXPECT_EQ(getDefaultOutputDevice().value(), loopback);
+    EXPECT_EQ(policy->currentVolumePassThru()->dstAudioDevice, speaker);
+    EXPECT_FLOAT_EQ(volumeOf(loopback), kSpeakerVolume);
+    EXPECT_FLOAT_EQ(volumeOf(speaker), kSpeakerVolume);
+    EXPECT_FLOAT_EQ(volumeOf(loud), 0.7f);
+
+    // Now the speaker is the one that follows.
+    ASSERT_TRUE(world().setVolume("OvrelBGMDevice", 0.3f));
+    world().flushNotifications();
+    EXPECT_FLOAT_EQ(volumeOf(speaker), 0.3f);
+    EXPECT_FLOAT_EQ(volumeOf(loud), 0.7f);
 }
 
 TEST_F(PolicyTest, AStoppedPolicyLeavesTheGivenBackOutputAlone) {
